When someone emails a file, the status sentence says how the message is being started, but it gives no hint when the file is too big to get through. Many mail services refuse messages above about 25 MB, and an attachment grows on the way because mail carries it as base64 text. The person writes the whole message and finds out only when it is refused. The sentence should also give the file's size and the usual limit when the attachment as sent would pass that limit, whichever way the email is started. For smaller files the sentences stay as they are.

The answers that the page gets are all about how the email is started. With a mail program, the status is "Opening a new email in", then the program's name, the file name and "attached…". On the fallback route it is one of three sentences about Ctrl+V or attaching the file by hand. None of them depends on the size of the file, so a 40 MB scan gets the same cheerful sentence as a one-page letter.

That matters because the refusal comes late. The person has picked the file, written the message and pressed send before the mail service turns it down, and by then nothing connects the failure to the size. The file is on disk when the status is built, so its size can be read at that moment. I add a warning and refuse nothing: limits differ between services, and some company servers accept far more than 25 MB.

The size on disk is the wrong number to compare with the limit. Mail carries attachments as base64, so every 3 bytes become 4 characters, normally in lines of 76 characters that each end with two more. A full line therefore holds 57 bytes of the file and takes 78 bytes in the message. A check on the raw size would miss the files that fit on disk and fail in transit, which are also the ones that puzzle people most.

So `mailed_size` computes the encoded size in whole numbers, rounding the last group and the last line up. It is `constexpr`, and two `static_assert` lines pin the arithmetic where it is written: 57 bytes give 78, and 58 bytes give 84 because a second line begins. I leave out the message's own headers and text, since they are small next to 25 MB and can't be known here.

Take a file of 20,000,000 bytes with a mail program called Fake Mail. Today the status is "Opening a new email in Fake Mail with scan.pdf attached…" and nothing else. With the change, the encoded size comes to 27,368,424 bytes, so the same sentence goes on with "The file grows from 20 MB to about 27.4 MB when it is sent, and many mail services refuse more than 25 MB."

A file of 40,000,000 bytes is above the limit before any encoding. Explaining the growth there would only make the sentence longer, so it gets a shorter text: "The file is 40 MB, and many mail services refuse more than 25 MB." A file of 18,000,000 bytes encodes to 24,631,580 bytes, which is under the limit, so its sentence gets nothing extra and matches today's text exactly.

The boundary deserves exact care. The test is `mailed <= kMailLimit`, so a message of exactly the limit passes without a note. Working back through the line arithmetic, 18,269,229 bytes encode to 24,999,998 and stay quiet, while 18,269,230 bytes encode to 25,000,002 and get the note. The choice between the two texts is `bytes > kMailLimit`, so a file of exactly 25,000,000 bytes still gets the text about growth, from 25 MB to about 34.3 MB.

Rounding can make a warning look silly. If 25,000,002 were rounded to the nearest tenth, the person would read that the file grows to 25 MB and that services refuse more than 25 MB. `size_text` therefore rounds up to the next tenth, so that case reads "25.1 MB". From a thousand million bytes on it switches to GB, and 1,250,000,000 bytes become "1.3 GB". It works on integers throughout, so the separator is always a full stop, whatever locale the process runs in, and whole values such as "40 MB" carry no decimals.

Reading the size must not introduce a new way to fail. `email_with` promises its callers that it never throws, and `share.cpp` returns its answer directly from the operation. I use the `std::error_code` form of `fs::file_size`, and any error gives an empty note. If the file has vanished in the meantime, the person gets the plain sentence they would get today, and the existing handling deals with the missing file.

The obvious alternative is to put the check in `email_with` alone, on the mail program's route. That would leave the three fallback sentences silent, although a file pasted with Ctrl+V meets the same limit. Calling `size_note` in the two places where a status goes into a record covers both routes with one rule. The toast needs no change of its own: it passes on `answer["status"]`, and since a failed run leads to fallback, the note should travel with it.

I also considered a separate field in the record, such as a size or a warning flag. The header documents the answer as `how`, `status` and sometimes `path`, and the page probably shows `status` as it comes. A new field would do nothing until the page learned to read it, whereas a longer sentence works at once. The values of `how` and `path` keep their meaning, so code that branches on them is not affected.

The note is measured on the original file and not on what is attached. When a plain-named copy is attached instead, it holds the same bytes, so the result is the same and `size_note` doesn't need to know about copies. The leading space belongs to the note itself. That way the callers simply join two strings, and an empty note leaves no stray blank at the end of the sentence.

The limit is a constant and not a setting. The figure of 25 MB is a common ceiling, not a rule, which is why the text says "many mail services" and makes no promise about the person's own. A setting would need a place in the interface and a person who knows their provider's limit, and someone who knows it hardly needs the hint. If the common figure moves, `kMailLimit` is the one place to change, because the sentence takes its number from there too.

A test can use `use_mail_app_lookup` with a fake name and a file stretched with `fs::resize_file`, which stays sparse on the usual Linux file systems and costs almost no disk. It should pin the full status at 18,269,229 and 18,269,230 bytes, and the shorter text at 40,000,000. A further case with no mail program and no window should check that the manual sentence carries the same note and that `path` is still the original file. The existing checks probably use small files, so their expected sentences should hold, though that is worth confirming in a run.

@@ -4,14 +4,20 @@
  * detached thread. No mail program, a failed copy or a failed run each lead to fallback, which
  * works with the original file and not the copy. Copies stay on disk until forget_mail_copies, as
  * the mail program may still need them.
+ *
+ * Whichever way the e-mail starts, its status sentence also warns when the file would be larger in
+ * the message than many mail services accept (size_note). It is only a warning: the e-mail is
+ * started all the same, as the limit of the person's own service isn't known here.
  */
 #include "editing/email.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -45,6 +51,52 @@
 
 fs::path copies_folder() { return config_dir() / "mail-copies"; }
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kGigabyte = 1'000 * kMegabyte;
+// Many mail services refuse a message larger than this. Others take more or less, so it is only
+// good for a warning.
+constexpr std::uintmax_t kMailLimit = 25 * kMegabyte;
+
+// The size of an attachment inside the message. Mail carries it as base64: each 3 bytes become 4
+// letters, in lines of 76 letters, and each line ends with two more characters (CR LF). The
+// message's own text and headers are not counted; they are small next to the limit.
+constexpr std::uintmax_t mailed_size(std::uintmax_t bytes) {
+  constexpr std::uintmax_t line = 76, line_end = 2;
+  std::uintmax_t letters = (bytes + 2) / 3 * 4;
+  std::uintmax_t lines = (letters + line - 1) / line;
+  return letters + lines * line_end;
+}
+// 57 bytes fill one line; one byte more starts a second.
+static_assert(mailed_size(57) == 78);
+static_assert(mailed_size(58) == 84);
+
+// A size for the person: "40 MB", "27.4 MB", "1.3 GB". Rounded up to a tenth, so that a size just
+// over the limit never reads the same as the limit. Whole numbers only, so that the decimal point
+// doesn't depend on the locale.
+std::string size_text(std::uintmax_t bytes) {
+  const bool giga = bytes >= kGigabyte;
+  const std::uintmax_t tenth = (giga ? kGigabyte : kMegabyte) / 10;
+  const std::uintmax_t tenths = bytes / tenth + (bytes % tenth ? 1 : 0);
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10) out += "." + std::to_string(tenths % 10);
+  return out + (giga ? " GB" : " MB");
+}
+
+// The sentence to put after a status when the file is probably too large to mail, with the blank
+// that parts the two; empty when the file fits.
+std::string size_note(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  // A file that can't be measured gets no note; the status is still right without it.
+  if (ec) return "";
+  const std::uintmax_t mailed = mailed_size(bytes);
+  if (mailed <= kMailLimit) return "";
+  const std::string refused = ", and many mail services refuse more than " + size_text(kMailLimit) + ".";
+  if (bytes > kMailLimit) return " The file is " + size_text(bytes) + refused;
+  // On disk the file is within the limit, so its size alone would not explain the warning.
+  return " The file grows from " + size_text(bytes) + " to about " + size_text(mailed) + " when it is sent" + refused;
+}
+
 json fallback(const std::string& file, Window* window) {
   bool copied = false, opened = false;
   try {
@@ -64,6 +116,8 @@
                            ? "Your email opened and the file is copied - click in the message and press Ctrl+V to attach it."
                        : copied ? "The file is copied - open your email, start a message and press Ctrl+V to attach it."
                                 : "Open your email and attach the file - it's next to the original.";
+  // A pasted or hand-attached file meets the same limit as one the mail program attaches.
+  status += size_note(file);
   return {{"how", copied ? "clipboard" : "manual"}, {"status", status}, {"path", file}};
 }
 
@@ -147,7 +201,10 @@
     // a page without a toast function.
     if (window) window->evaluate("window.toast && toast(" + json(answer["status"]).dump() + ")");
   }).detach();
-  return {{"how", "app"}, {"status", "Opening a new email in " + *app + " with " + name + " attached\u2026"}};
+  std::string status = "Opening a new email in " + *app + " with " + name + " attached\u2026";
+  // The original is measured: a copy made for attaching holds the same bytes.
+  status += size_note(file);
+  return {{"how", "app"}, {"status", status}};
 }
 
 }  // namespace vm::editing
